FTPReplyReader::clear() promises that a new connection starts a new stream, but no test exercises it. A reader could keep a half-received line, an open multi-line reply or a tripped limit from the previous connection, and the test suite would still pass. The next server's greeting would then be misread or never handed out. I want tests showing that a reader which has been cleared reads what follows exactly as a fresh one does, whatever state the old stream left it in, including after either length limit has stopped it. Existing checks must stay as strict as they are.

The reader keeps state that spans reads: the buffer, where the untaken text begins in it, where the next line end is, how far the buffer has been searched, how long the open reply is, and which code opened it. The header says clear() forgets everything because a new connection starts a new stream. The tests never call it. The description at the top of the test file speaks of overflowed(), replyOverflowed(), pending() and codeOf(), and clear() is missing there too.

This matters because each piece of state fails differently when it survives. A stale open code makes a plain greeting look like a continuation, so an operation waiting for a final line keeps waiting. A stale search position hides a line end that has already arrived. A stale reply length makes a legitimate reply trip the limit early. One simple clear-then-read case would catch some of these and miss others, so I want cases chosen by the state they leave behind.

The main addition is a data-driven case. Each row gives the reads of the old stream, how many lines are taken before clearing, whether the reader is then inside a reply, the reads of the new stream and the lines expected from it. After clear() the test first checks that no line waits, that no reply is open and that pending() is empty, and only then feeds the new stream. That order separates "something was left over" from "the new stream is misread".

Take the row with an unterminated line. The old stream is "220 a greeting cut off in the middle", which is 36 bytes without a line end. The new stream is "220 Ready\r\n", which is 11 bytes. If the buffer were emptied but the searched position stayed at 36, the CR at position 9 would probably never be found and the greeting would never come out. With a correct clear(), the test gets one line, "220 Ready", with code 220 and marked final. Today this sequence is not tried at all, so such a fault goes unnoticed.

The open reply is the second telling example. The old stream is "211-Status\r\n size 4\r\n", and both lines are taken, so insideReply() is true. If the code 211 survived, "220 Ready" would be a continuation and would come out with final false. The row expects final true. A sibling row sends "hello" instead, because a line without a code is final with code 0 only outside a reply, which makes it just as sensitive to a leftover open code.

The lone CR needs its own new stream. If the old connection ends on "220 old\r" and the next one happens to begin with LF, a surviving CR would join that LF and form a line end across two connections. After clear(), the LF is an ordinary byte at the start of the first line, so the row expects "\n220 Ready" with code 0, marked final. A server would hardly send this, but it is the most direct way to show that the two streams do not touch.

Rows that I pick by hand can still miss a position, so I add a case that cuts a short old stream after every possible number of bytes. That stream is 40 bytes long, which gives 41 cuts from the empty prefix to the whole stream. It holds a multi-line reply and a single-line one, so the cuts land inside codes, between CR and LF, inside the open reply and just after its end. After each cut the same reader is cleared and must read the same three lines of text: a two-line greeting and a password prompt.

I use one reader for all 41 rounds instead of a new one per cut. Real reuse is repeated, and state that builds up slowly would only show that way. Each round ends with the new stream completely read and nothing pending, so the next round starts from a clean reply boundary and its cut still means what it says.

The two limits deserve checks where the tests already bring the reader to a stop. In overlongLineStopsTheReader the reader has been offered 4 bytes plus eight chunks of 16 KiB without a line end, and the test now ends once it has shown that the held size stays bounded. In endlessReplyStopsTheReader it ends once "220 End" has been refused. Both are exactly the states in which the connection is to be dropped, so what happens after clear() is the natural next question. I continue each test from there: the limit is no longer reported, and "220 Ready" is read as a final line with code 220.

Clearing after the reply limit has tripped does not cover a reply length that stays below it. For that I let two connections in a row each take a little more than half of MaxReplyLength inside an open reply. The filler line is 14 bytes and the limit is 1048576, so 37450 lines give 524300 bytes. One such stream is well within the limit, while two add up to 1048600, which is above it. If the length carried over, replyOverflowed() would turn true in the second round.

All these cases need to feed reads and drain lines, and then compare bytes, code and final flag. lines() has both loops inline. Copying them into several tests would be tedious and would let the copies drift apart, so I move them into two helpers beside describe(): readLines() and compareLines(). The comparison keeps its form: the count is checked first with the lines printed on a mismatch, then QCOMPARE runs on each of the three fields.

There is one trap in moving QCOMPARE into a helper. On a failure the macro returns from the function it stands in, so the helper stops but its caller carries on. In lines() I therefore test QTest::currentTestFailed() and return, so that a row which fails in the comparison does not go on to the pending() and insideReply() checks, just as today. The case with 41 cuts needs the same guard, otherwise one fault could be reported for every remaining cut. Where the comparison is the last statement of a test, no guard is needed.

I considered running every existing row of lines() a second time after clear() instead of writing new rows. It would be shorter, but each of those rows ends with nothing pending and no open reply, so the reader would be cleared from a nearly clean state. The interesting states are precisely the unfinished ones. Constructing a new reader in place of clear() would not help either, since it tests the constructor.

What is expected here rests on the header's contract and on classification rules that the tests already assert, such as a lone LF ending no line and a line without a code being final outside a reply. I do not rely on how clear() is written, only on its result through the public functions. In the rows that expect insideReply() to be true, the opening line has been taken first, because the reader classifies lines as they are taken. Finally, the file description gains a sentence about clear(), so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * and a flag that says whether it closes a reply. Data-driven rows check how lines are split and
  * classified, and further cases check the line and reply length limits. Those cases rely on
  * overflowed() and replyOverflowed() to report the limits and on pending() to show the bytes still
- * held. A final table checks codeOf() on single lines.
+ * held. Cases built on clear() check that a used reader then reads a new stream as a fresh one
+ * does. A final table checks codeOf() on single lines.
  */
 #include "ftp/ftpreplyreader.h"
 
@@ -35,6 +36,30 @@
                          .arg(line.code)
                          .arg(line.final ? QStringLiteral("final") : QStringLiteral("-")));
     return parts.join(QLatin1Char(' '));
+}
+
+// Feeds the reads to the reader in order and takes off every waiting line after each of them.
+QList<FTPReplyReader::Line> readLines(FTPReplyReader &reader, const QList<QByteArray> &reads)
+{
+    QList<FTPReplyReader::Line> got;
+    for (const QByteArray &read : reads) {
+        reader.append(read);
+        while (reader.hasLine())
+            got.append(reader.takeLine());
+    }
+    return got;
+}
+
+// Fails the running test when the lines differ. A failure returns from here only, so a caller with
+// more to check asks QTest::currentTestFailed() first.
+void compareLines(const QList<FTPReplyReader::Line> &got, const QList<Expected> &expected)
+{
+    QVERIFY2(got.size() == expected.size(), qPrintable(describe(got)));
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got.at(i).bytes, expected.at(i).bytes);
+        QCOMPARE(got.at(i).code, expected.at(i).code);
+        QCOMPARE(got.at(i).final, expected.at(i).final);
+    }
 }
 
 } // namespace
@@ -57,6 +82,10 @@
     void anyCutOfTheStreamGivesTheSameLines();
     void endlessReplyStopsTheReader();
     void longestReplyAllowed();
+    void clearStartsANewStream_data();
+    void clearStartsANewStream();
+    void clearAfterAnyByteStartsANewStream();
+    void clearForgetsTheReplyLength();
     void codes_data();
     void codes();
 };
@@ -111,18 +140,9 @@
     QFETCH(QList<Expected>, expected);
 
     FTPReplyReader reader;
-    QList<FTPReplyReader::Line> got;
-    for (const QByteArray &read : reads) {
-        reader.append(read);
-        while (reader.hasLine())
-            got.append(reader.takeLine());
-    }
-    QVERIFY2(got.size() == expected.size(), qPrintable(describe(got)));
-    for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE(got.at(i).bytes, expected.at(i).bytes);
-        QCOMPARE(got.at(i).code, expected.at(i).code);
-        QCOMPARE(got.at(i).final, expected.at(i).final);
-    }
+    compareLines(readLines(reader, reads), expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(reader.pending().isEmpty());
     QVERIFY(!reader.insideReply());
 }
@@ -157,6 +177,11 @@
     // After overflow, a further read adds nothing, and what is held never exceeds the limit by
     // more than one read.
     QVERIFY(size <= FTPReplyReader::MaxLineLength + chunk.size());
+    // The next connection is read again.
+    reader.clear();
+    QVERIFY(!reader.overflowed());
+    QVERIFY(reader.pending().isEmpty());
+    compareLines(readLines(reader, {"220 Ready\r\n"}), QList<Expected>{{"220 Ready", 220, true}});
 }
 
 // Overflow is reported only after the good line ahead of the long one has been taken, so earlier
@@ -253,6 +278,11 @@
     reader.append(lines + "220 End\r\n");
     QCOMPARE(reader.pending().size(), held);
     QVERIFY(!reader.hasLine());
+    // The next connection is read again, and its first line continues no old reply.
+    reader.clear();
+    QVERIFY(!reader.replyOverflowed());
+    QVERIFY(!reader.insideReply());
+    compareLines(readLines(reader, {"220 Ready\r\n"}), QList<Expected>{{"220 Ready", 220, true}});
 }
 
 // The first line is "211-", then room % 3 'y's, then CRLF, which is 6 + room % 3 bytes. Adding
@@ -276,6 +306,96 @@
     QVERIFY(line.final);
     QCOMPARE(line.code, 211);
     QVERIFY(reader.pending().isEmpty());
+}
+
+// Each row gives the reads of the old stream, how many of its lines are taken before clear() and
+// whether that leaves a reply open, then the reads of the new stream and the lines expected of it.
+void TestFtpReplyReader::clearStartsANewStream_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::addColumn<QList<Expected>>("expected");
+
+    const QList<QByteArray> ready{"220 Ready\r\n"};
+    const QList<Expected> readyLine{{"220 Ready", 220, true}};
+
+    // The old text is longer than the new stream, so a search resumed where it stopped finds nothing.
+    QTest::newRow("an unterminated line")
+        << QList<QByteArray>{"220 a greeting cut off in the middle"} << 0 << false << ready << readyLine;
+    QTest::newRow("complete lines not taken")
+        << QList<QByteArray>{"226 Done\r\n221 Bye\r\n"} << 0 << false << ready << readyLine;
+    QTest::newRow("one line taken and one waiting")
+        << QList<QByteArray>{"226 Done\r\n221 Bye\r\n"} << 1 << false << ready << readyLine;
+    QTest::newRow("everything taken") << QList<QByteArray>{"221 Bye\r\n"} << 1 << false << ready << readyLine;
+    // Were the 211 reply still open, neither new line would be final.
+    QTest::newRow("an open multi-line reply")
+        << QList<QByteArray>{"211-Status\r\n size 4\r\n"} << 2 << true << ready << readyLine;
+    QTest::newRow("an open multi-line reply, then a line without a code")
+        << QList<QByteArray>{"211-Status\r\n"} << 1 << true << QList<QByteArray>{"hello\r\n"}
+        << QList<Expected>{{"hello", 0, true}};
+    // The old CR and the new LF make no line end together.
+    QTest::newRow("a CR waiting for its LF")
+        << QList<QByteArray>{"220 old\r"} << 0 << false << QList<QByteArray>{"\n220 Ready\r\n"}
+        << QList<Expected>{{"\n220 Ready", 0, true}};
+}
+
+void TestFtpReplyReader::clearStartsANewStream()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(int, taken);
+    QFETCH(bool, inside);
+    QFETCH(QList<QByteArray>, after);
+    QFETCH(QList<Expected>, expected);
+
+    FTPReplyReader reader;
+    for (const QByteArray &read : before)
+        reader.append(read);
+    for (int i = 0; i < taken; ++i) {
+        QVERIFY(reader.hasLine());
+        reader.takeLine();
+    }
+    QCOMPARE(reader.insideReply(), inside);
+    reader.clear();
+    QVERIFY(!reader.hasLine());
+    QVERIFY(!reader.insideReply());
+    QVERIFY(reader.pending().isEmpty());
+    compareLines(readLines(reader, after), expected);
+}
+
+// One reader is cleared after every possible length of the old stream and must read the new one the
+// same way each time.
+void TestFtpReplyReader::clearAfterAnyByteStartsANewStream()
+{
+    const QByteArray old = "211-Status\r\n size 4\r\n211 End\r\n226 Done\r\n";
+    const QList<QByteArray> reads{"220-Hello\r\n22", "0 Ready\r\n331 Password\r\n"};
+    const QList<Expected> expected{{"220-Hello", 220, false}, {"220 Ready", 220, true}, {"331 Password", 331, true}};
+    FTPReplyReader reader;
+    for (qsizetype at = 0; at <= old.size(); ++at) {
+        readLines(reader, {old.left(at)});
+        reader.clear();
+        compareLines(readLines(reader, reads), expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reader.pending().isEmpty());
+    }
+}
+
+// Two connections each leave a reply open after a little more than half of MaxReplyLength: only a
+// length carried over from the first could trip the limit in the second.
+void TestFtpReplyReader::clearForgetsTheReplyLength()
+{
+    const QByteArray filler = "220-and more\r\n";
+    const QByteArray half = filler.repeated(FTPReplyReader::MaxReplyLength / 2 / filler.size() + 1);
+    QVERIFY(2 * half.size() > FTPReplyReader::MaxReplyLength);
+    FTPReplyReader reader;
+    for (int connection = 0; connection < 2; ++connection) {
+        readLines(reader, {half});
+        QVERIFY(!reader.replyOverflowed());
+        QVERIFY(reader.insideReply());
+        reader.clear();
+    }
 }
 
 // Together with the 600 row in lines_data, these rows expect a code only for three leading digits
